"Preview Before Changing Several Songs" promises a look before a batch is changed. Yet renaming several songs with the panel's details and blanking a tag field through ID3 Clear both start at once, even with that preference on.

With the preference on and several songs selected, both should show their preview first and change files only on Apply. The rename preview should point out selections that span folders, missing artists, titles or tracks, and songs whose details are alike. The clear preview should mention spanned folders and whether the values can be restored. Every preview needs a caption.

The preference is a promise about batches: while it is on, a command over several songs shows what it would do, and nothing is written until the user presses Apply. Two commands do not keep that promise. `RenameWithDetails` builds its request, attaches an `OnResult` handler and goes straight to `RunSelectedSongsPass`. `ClearTagField` sets `input.Field` and hands the request to `RunSelectedSongsPass` in the next statement. Neither of them looks at `previewBeforeChanging_`.

These two are bad places for the gap. ID3 Clear blanks a field on every selected song, and a wrong menu entry picked after selecting all rows reaches the whole list. A batch rename from the panel puts one typed artist or track in front of many songs at once. A user who has switched the preference on has every reason to expect the question here.

The frame for the remedy exists. `PreviewCommand` takes the catalogue's command, the input, the request and an optional note, and its Apply runs the same request over the songs that it showed. So both handlers only need to choose between `PreviewCommand` and `RunSelectedSongsPass`. The dry run and the pass share one planner, because `PreviewCommand` passes on `request.Planner`.

I consider sending both commands through `RunCatalogueCommand`, which already honours the preference. It does not fit the rename well: the rename's `OnResult` shows the song's own reason and sets `pauseBeforeReload_`, so that the message stays readable, and `RunCatalogueCommand` does not accept a handler from its caller. It accepts no preview note either. Widening its signature means changing the window's header, which is too much for this need. The branch therefore stays in the two handlers.

In the rename I keep the order of things: the request gets its `OnResult` first, and the branch comes after. The copy of the request that Apply runs then carries the handler, so a failed rename after a preview is reported and paused for as it is today. The dry run receives only the planner, so the handler has no part in it. The condition is `!single && previewBeforeChanging_`, using the `single` that the handler already computes for `input.Songs`.

For the clear I test `previewBeforeChanging_ && SelectedSongCount() > 1`. With one song or none selected, the handler still falls through to `RunSelectedSongsPass` with the same request as now. I do not add a selection check there, because the outcome for an empty selection should stay whatever the pass makes of it.

The caption needs care. `PreviewCommand` passes `QString::fromUtf8(command.PreviewCaption)`, and the catalogue allows that pointer to be null for a command that has no preview. Qt turns a null pointer into an empty string, so such a command gets a preview without a title. Probably at least one of these two commands has no caption of its own. I fall back to "Preview: %1" filled with `request.Command`, which is the caption of the history entry. For a cleared title that is "Preview: ID3 Clear Title". A command with a preview caption keeps it exactly.

A table of new names or tags does not say everything, so I use the note under it. The first fact concerns both commands. With subdirectories included, a selection may take in songs from several folders, and that is easy to miss in a long list. `FoldersNote` collects the distinct folder parts of the paths and speaks only when there are at least two.

For the rename, two more facts can be read from the songs and the panel. A song with no artist, title or track gives a poorer name, so `MissingDetailsNote` counts those songs for each of the three details. It stays silent about a detail that the panel supplies. Songs in one folder that agree in artist, full title and track are likely to want the same name, so `AlikeDetailsNote` counts them. It says only that the names may clash, since the final name is the planner's decision. A panel value that is not empty replaces the song's own in that comparison, because two songs by different artists become alike once one artist is typed for both.

For the clear, the useful fact is whether the values can come back. A result of the pass holds the tags to be written, not the old value, so the preview probably does not show what is lost. Naming the lost values would need a mapping from `TTagField` to `TSongField`, and guessing it from caption texts would be fragile. I say instead that Undo Last Command can put the values back when `runner_->History()` is set, and that no history records the change when it is null.

Take three selected songs with the preference on: `/music/a/one.mp3` and `/music/a/two.mp3`, both with artist Moby, title Porcelain and track 03, and `/music/b/three.mp3` with artist Moby, title Honey and no track. The panel's track is empty. Today, Rename starts the pass over all three at once. With the change a preview opens, and its note reads "The 3 selected songs lie in 2 folders.", then "No track known: 1 of the 3 selected songs.", then "Alike in artist, title and track within one folder: 2 of the 3 selected songs. Their new names may clash." Close leaves the files alone.

If the user types 05 as the track for the same three songs, the line about the missing track goes away, because the panel supplies it. The two songs in `/music/a/` remain alike. The song in `/music/b/` never counts as alike with them, since the folder is part of the key. With a single song selected, no preview opens and the rename runs directly, as it does now.

The existing notes for a stamp of several songs stay untouched, and so does their wording. I do not add the new sentences to the previews of other commands, because their notes are texts that somebody may rely on. `JoinedNotes` already drops empty parts, so a rename of songs in one folder with complete and distinct details shows no note at all.

Tests should pin down both commands with the preference on and two songs selected: the dialog is asked once, Close changes no file, and Apply changes both. With the preference off, or with one song, the dialog must not be asked. For the notes, `lastPreviewNote` can be compared for songs in two folders, for a missing track with and without a panel value, and for a clear with and without a history. A failed rename after Apply should still put its reason into the message panel.

@@ -1,13 +1,17 @@
 // The commands behind the buttons and the song list's pop-up menu entries. Each command is the
 // catalogue's (commands/command_catalogue.h: its caption, its plan, its preview), carried out by the
 // song pass of commands/song_pass.h; here the window gathers the selection and the panel's values
-// into the command's input, asks its questions, shows what went wrong and reloads the list
+// into the command's input, asks its questions, previews a change to several songs while the user
+// prefers that (with a note on what the table does not show), shows what went wrong and reloads the list
 // afterwards. Each handler runs inside RunGuarded, so that an error is shown and the window carries on.
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -75,6 +79,82 @@
   return said.join(QLatin1Char('\n'));
 }
 
+// The caption of a command's preview: the catalogue's, else one made from the command's own caption.
+QString PreviewCaptionOr(const TCatalogueCommand& command, const QString& commandCaption) {
+  if (command.PreviewCaption != nullptr) return QString::fromUtf8(command.PreviewCaption);
+  return QStringLiteral("Preview: %1").arg(commandCaption);
+}
+
+// A file's path up to its name.
+std::string PathWithoutName(const std::string& file) {
+  return file.substr(0, file.size() - std::string(FileNamePart(file)).size());
+}
+
+// How far a command over several songs reaches, said when they lie in more than one folder: with
+// the subfolders listed too, a selection easily takes in more than was meant.
+QString FoldersNote(const std::vector<const TSongFile*>& songs) {
+  std::set<std::string> folders;
+  for (const TSongFile* song : songs) folders.insert(PathWithoutName(song->FileName()));
+  if (folders.size() < 2) return {};
+  return QStringLiteral("The %1 selected songs lie in %2 folders.").arg(songs.size()).arg(folders.size());
+}
+
+// The details a file name is made of that some songs lack and the panel does not give either.
+QString MissingDetailsNote(const std::vector<const TSongFile*>& songs, const TPanelValues& panel) {
+  struct TNamePart {
+    TSongField Field;
+    const std::string& FromPanel;
+    const char* Name;
+  };
+  QStringList sentences;
+  for (const TNamePart& part : {TNamePart{TSongField::Artist, panel.Artist, "artist"},
+                                TNamePart{TSongField::Title, panel.Title, "title"},
+                                TNamePart{TSongField::Track, panel.Track, "track"}}) {
+    if (!part.FromPanel.empty()) continue;
+    const auto missing = std::count_if(songs.begin(), songs.end(), [&part](const TSongFile* song) {
+      return song->Field(part.Field).empty();
+    });
+    if (missing == 0) continue;
+    sentences << QStringLiteral("No %1 known: %2 of the %3 selected songs.")
+                     .arg(QLatin1String(part.Name))
+                     .arg(missing)
+                     .arg(songs.size());
+  }
+  return sentences.join(QLatin1Char('\n'));
+}
+
+// Songs of one folder that nothing in their details tells apart: a rename may want one name for
+// several of them. A value of the panel counts for every song.
+QString AlikeDetailsNote(const std::vector<const TSongFile*>& songs, const TPanelValues& panel) {
+  const auto panelOrOwn = [](const std::string& fromPanel, const std::string& own) {
+    return fromPanel.empty() ? own : fromPanel;
+  };
+  std::map<std::string, std::size_t> songsByDetails;
+  for (const TSongFile* song : songs) {
+    std::string key = PathWithoutName(song->FileName());
+    key += '\n' + panelOrOwn(panel.Artist, song->Artist());
+    key += '\n' + panelOrOwn(panel.Title, song->FullTitle());
+    key += '\n' + panelOrOwn(panel.Track, song->PaddedTrack());
+    ++songsByDetails[key];
+  }
+  std::size_t alike = 0;
+  for (const auto& [key, count] : songsByDetails) {
+    if (count > 1) alike += count;
+  }
+  if (alike == 0) return {};
+  return QStringLiteral(
+             "Alike in artist, title and track within one folder: %1 of the %2 selected songs. "
+             "Their new names may clash.")
+      .arg(alike)
+      .arg(songs.size());
+}
+
+// Whether the values that ID3 Clear blanks can be had back.
+QString BlankedValuesNote(bool recorded) {
+  return recorded ? QStringLiteral("Undo Last Command (Ctrl+Z) can put the blanked values back.")
+                  : QStringLiteral("No history records this change: the blanked values cannot be put back.");
+}
+
 }  // namespace
 
 // --- Stamping ---
@@ -135,13 +215,22 @@
     input.Panel.Title = detailsPanel_->TrimField(TDetailsField::Title);
     input.Panel.Track = detailsPanel_->TrimField(TDetailsField::Track);
     input.Songs = single ? TSelectedSongs::One : TSelectedSongs::Several;
-    TPassRequest request = RequestFor(CatalogueCommand(TCommandId::RenameWithDetails), input);
+    const TCatalogueCommand& command = CatalogueCommand(TCommandId::RenameWithDetails);
+    TPassRequest request = RequestFor(command, input);
     request.OnResult = [this](const TSongResult& result) {
       if (result.Outcome != TChangeOutcome::Failed) return;
       SetStatusText(QString::fromUtf8(result.Reason().c_str()));
       // The message stays readable a while before the reload replaces it.
       pauseBeforeReload_ = true;
     };
+    // The preview's Apply runs this very request, so that a failure is told there as well.
+    if (!single && previewBeforeChanging_) {
+      const std::vector<const TSongFile*> songs = SelectedSongs();
+      PreviewCommand(command, input, request,
+                     JoinedNotes({FoldersNote(songs), MissingDetailsNote(songs, input.Panel),
+                                  AlikeDetailsNote(songs, input.Panel)}));
+      return;
+    }
     RunSelectedSongsPass(request);
   });
 }
@@ -229,7 +318,7 @@
   }
   // The command follows the preview's Apply, over the songs it showed.
   PreviewSelectedSongsPass(
-      QString::fromUtf8(command.PreviewCaption), request.Planner, withSpellings,
+      PreviewCaptionOr(command, request.Command), request.Planner, withSpellings,
       [this, request](const TSongsInHand& songs) { (void)RunSongsPass(songs, request); }, note);
 }
 
@@ -269,7 +358,15 @@
   RunGuarded([this, field] {
     TCommandInput input = CommandInput();
     input.Field = field;
-    RunSelectedSongsPass(RequestFor(CatalogueCommand(TCommandId::ClearField), input));
+    const TCatalogueCommand& command = CatalogueCommand(TCommandId::ClearField);
+    const TPassRequest request = RequestFor(command, input);
+    if (previewBeforeChanging_ && SelectedSongCount() > 1) {
+      const bool recorded = runner_->History() != nullptr;
+      PreviewCommand(command, input, request,
+                     JoinedNotes({FoldersNote(SelectedSongs()), BlankedValuesNote(recorded)}));
+      return;
+    }
+    RunSelectedSongsPass(request);
   });
 }
 
